The command line tests still pass an argv array and an argc counter to ParseCommandLine and ChooseRunMode, release each word with std::free, and use const_cast to build arguments. Both functions now work on a CommandWords record that owns its words, so these calls no longer fit the declarations and the tests cannot be built. Bring the tests over to CommandWords, with no manual release and no casts. The command lines, word lists and expected run modes must stay as they are, and the comments should describe the record instead of the old array.

The tests reach the installer's command line code through two helpers' worth of pointer handling. Parse declares a char* array of kMaxArguments slots and an argc that starts at -1, passes both to ParseCommandLine, copies the words into a vector of std::string and then calls std::free on each one. The run mode test builds its own std::vector<char*> from string pointers and passes a size and a data pointer to ChooseRunMode. Both shapes belong to an interface in which the caller owns the words.

That interface is no longer the one declared. ParseCommandLine takes the line and a pointer to a CommandWords, and ChooseRunMode takes a const reference to a CommandWords. CommandWords holds an array of kMaxArguments OwnedText elements and a count that starts at 0, and its operator[] returns the text of a word. The three-argument call in Parse and the two-argument call in the run mode test therefore match no declaration, so the test file cannot compile until both change.

Ownership is the second reason not to keep the old shape. OwnedText is a std::unique_ptr<char[]>, documented as allocated with new (std::nothrow), so the record releases its words with delete[]. Calling std::free on such a word would pair the wrong functions, and the record would release it a second time. The loop with std::free has to go completely instead of being pointed at the new record.

For Parse I declare a local CommandWords, pass its address to ParseCommandLine and copy the first count words into a Words vector through operator[]. The record releases everything when it leaves scope. Parse keeps its signature and still returns a vector of strings, so the table that compares Parse(line) with a word list needs no change. Comparing strings also keeps failure output readable, which a comparison of records would not do without a printer written for it.

ChooseRunMode needs a filled record, and there are two ways to get one. I could join each word list into a line and let ParseCommandLine fill the record, which takes less code. But then a parser fault could show up as a wrong run mode, and the two tests would stop being independent. I prefer a small helper, FillWords, that puts the words into a CommandWords directly. The run mode test then checks ChooseRunMode alone, as it does today.

FillWords allocates word.size() + 1 chars for each word with std::make_unique<char[]>, copies the text with its NUL, and takes the slot at count before advancing count. Memory from make_unique has the same delete[] release as memory from new (std::nothrow), so the unique_ptr handles it correctly. A failed allocation in a test can simply throw, so the nothrow form would gain nothing here. The helper does not check the number of words against kMaxArguments: it serves short, hand-written lists, and its comment states that limit. Returning the record by value works because an array of unique_ptr elements can be moved.

Take the line P pkg.dat as an example. The present Parse expects argc to become 2, builds two strings from argv[0] and argv[1] and frees both pointers, but its call does not fit the declaration. In the new form the parser leaves count at 2, parsed[0] is "P" and parsed[1] is "pkg.dat", and Parse returns those two strings. For an empty line count stays 0, the copy loop does not run, and the result is an empty vector.

On the other side, take the run mode row with the words p, pkg, out, x and MAKEEXE. Today it becomes five char* values that point into the row's strings, with a const_cast on each one because the old parameter was char**. With FillWords it becomes a record with count 5 whose fourth word is "x", and the expected mode remains RunMode::Usage. The temporary record lives until the end of the full expression, so it outlives the call, and the comment about pointers that must outlive the call has no subject any more. The failure message still prints the number of words.

One detail does not carry over. argc started at -1, so a parser that never set it would have been noticed even for an empty line. The record starts with count 0 by its own default, which is also the state a new record has in the program. I do not force count to -1 first, because the declaration does not promise that the parser resets a used record. Lines that contain words still show whether count is set, since a count left at 0 would give an empty list.

The remaining work is comments and includes. The opening comment speaks of heap-allocated words, and the comment on the line of 300 words should say that it is a CommandWords that keeps only the first 256, the last being "w255". <cstdlib> was needed for std::free and gives way to <cstring> for std::memcpy and <memory> for std::make_unique. I also include <utility>, because both tables use std::pair and should not depend on another header for it. The existing tables already pin down the behaviour that matters, so this needs no new cases.

@@ -1,6 +1,6 @@
 /*
- * Checks the installer's command line handling. ParseCommandLine splits one raw line into
- * heap-allocated words, and ChooseRunMode picks a mode from how many words there are and from the
+ * Checks the installer's command line handling. ParseCommandLine splits one raw line into the
+ * words of a CommandWords, and ChooseRunMode picks a mode from how many there are and from the
  * exact fourth word. The tables spell out quoting, separators, national letters, an unclosed quote
  * and a line with more words than the parser keeps.
  */
@@ -8,25 +8,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
 
-// argv holds kMaxArguments slots and the parser sets argc. Each word it returns is released with
-// std::free once it has been copied into a std::string.
+// The words the parser finds in the line, copied out of the CommandWords that owns them, so that
+// the tables can compare them as plain strings.
 Words Parse(const std::string& commandLine) {
-    char* argv[kMaxArguments] = {};
-    int32_t argc = -1;
-    ParseCommandLine(commandLine.c_str(), argv, &argc);
-    const Words words(argv, argv + argc);
-    for (int32_t i = 0; i < argc; ++i) {
-        std::free(argv[i]);
+    CommandWords parsed;
+    ParseCommandLine(commandLine.c_str(), &parsed);
+    Words words;
+    for (int32_t i = 0; i < parsed.count; ++i) {
+        words.emplace_back(parsed[i]);
     }
     return words;
+}
+
+// A CommandWords that holds these words (at most kMaxArguments), filled without the parser, so
+// that the choice of run mode is checked on its own.
+CommandWords FillWords(const Words& words) {
+    CommandWords filled;
+    for (const std::string& word : words) {
+        const size_t size = word.size() + 1;  // the NUL included
+        OwnedText& text = filled.words[filled.count++];
+        text = std::make_unique<char[]>(size);
+        std::memcpy(text.get(), word.c_str(), size);
+    }
+    return filled;
 }
 
 TEST(CommandLine, SplitsWordsLikeTheInstallerAlwaysDid) {
@@ -55,7 +69,8 @@
     for (const auto& [line, words] : cases) {
         EXPECT_EQ(Parse(line), words) << line;
     }
-    // 300 words in, but only the first 256 come back, the last being "w255"; the rest are dropped.
+    // 300 words in, but a CommandWords keeps only the first 256, the last being "w255"; the rest
+    // are dropped.
     std::string many;
     for (int i = 0; i < 300; ++i) {
         many += "w" + std::to_string(i) + " ";
@@ -81,14 +96,7 @@
         {{"p", "pkg", "out", "x", "MAKEEXE"}, RunMode::Usage},
     };
     for (const auto& [words, mode] : cases) {
-        // The pointers point into the strings of `words`, which outlive the call; const_cast only
-        // fits ChooseRunMode's char** parameter.
-        std::vector<char*> argv;
-        for (const std::string& word : words) {
-            argv.push_back(const_cast<char*>(word.c_str()));
-        }
-        EXPECT_EQ(ChooseRunMode(static_cast<int32_t>(argv.size()), argv.data()), mode)
-            << words.size() << " words";
+        EXPECT_EQ(ChooseRunMode(FillWords(words)), mode) << words.size() << " words";
     }
 }
 
